The playback failure tests lean on Play. The tests for a refused start, a read error in mid-file and a failed seek at the start do not run with PlayLooped, and the device failure cases loop only 10000 bytes and check how much was played, not what. A start that fails while a playback is running deserves a test as well. Please hold looped playback to the same failure checks, including longer looped data, compare the bytes played before a device failure, and check that Play works normally after a read error.

The three tests I want to widen each start their playback with a literal `stream.Play()`. `StartFailuresReportTheirCodeAndLeaveNothingOpen` compares its result with `c.code`, `ReadFailureMidPlaybackReports14OnTheWorker` calls it after arming the third `mmioRead`, and `FailedSeekAtTheStartRefusesToPlay` expects 14 from it. `PlayLooped` is documented to behave as `Play` except that the data wraps, so the same failures should give the same codes. These three tests do not hold it to that.

The device failure test does know looped playback, through the `looped` member of its cases. However, both looped entries use 10000 bytes of data, which is less than one 32768-byte buffer. Looped data that is longer than the ring, or that spans several buffers, never meets a failing device in that table. These are different situations for the worker, because it probably fills most buffers with a plain read and wraps only now and then.

That test has a second weakness. Its last check is `EXPECT_EQ(Played().size(), c.failAfter)`, and the virtual device itself stops counting at `failAfterBytes`. The size therefore says little about the engine: the right number of wrong bytes would pass just as well as the right data.

For the three `Play`-only tests I prefer a value-parameterised fixture to a loop over `false` and `true` inside each body. `PlaybackFailureTest` derives from `PlaybackTest`, takes a `bool`, and offers one helper, `Start`, that picks `PlayLooped` or `Play`. Each variant then gets its own `SetUp` and `TearDown`, so the leak checks for threads, handles and devices in the base fixture apply to each variant separately. The bodies also keep their indentation, and a failing test name says `Looped` or `Once`.

The cost is that the three tests move to another suite and gain a parameter suffix. If a build script or a filter selects them by their full names, it would have to follow; that still has to be checked, although test discovery probably picks the names up by itself. The device failure test stays as it is in this respect, because its table already decides per case whether the playback is looped.

In the start failure test only the failing call changes to `Start(stream)`. The recovery after it deliberately remains a plain `Play()` followed by a wait for `events.ends == 1`. In the looped variant this now proves something extra: a failed `PlayLooped` must not leave the stream looping, because then the following `Play` would never announce its end and the wait would time out. I extend the comment there so that this intention is not lost.

The read failure test keeps its assertions for both variants. The file has 400000 bytes, so no wrap happens within the first two buffers, and what was played must be at most 65536 bytes, a multiple of 32768, and a prefix of the data. With looping the worker should still spend one read on each of those buffers. If it spent more, fewer buffers would be played, and the upper bound would still hold.

I also add a recovery step to that test. After a worker reports 14, the stream is documented to be idle, and any operation may follow. The test resets the virtual device, selects the unpaced pacing again, because the reset restores the default configuration, and calls `Play()`. It then expects one end notification, exactly the 400000 bytes of `data`, and still only the single error 14. No explicit clearing of the fault is needed, since `InjectFault` fails one call by default.

A new test covers a start that fails while a playback is already running. The documentation says that a running playback is stopped first, so a failure to open the device afterwards must leave nothing playing. With the manual clock I start at frame 500, advance 3000 frames and wait for offset 3500. Then I configure `failOpen` and start again. The expected outcome is 10 from the call and in the error handler, `IsPlaying()` at 0, no open device, no end notification, and offset 500 rather than 3500, because a stopped playback returns to the frame where it began.

I use `failOpen` there rather than `refuseAllFormats`, because with `failOpen` the format query still succeeds and the start gets as far as opening the device. The test then restores the manual clock and starts once more. At four bytes per frame the first run has played 12000 bytes from offset 2000, and 100 further frames add 400 bytes from offset 2000 again. The expected bytes are therefore `data` from 2000 to 14000 followed by 2000 to 2400, 12400 in total. That pins the restart frame by content and not only by `GetFrameOffset()`.

For the device failure table I add four looped cases. Two use 400000 bytes, more than the 262144 bytes of the ring, and fail after 4000 and after 500000 bytes. The other two use 100000 bytes and fail at 32768, the end of the first buffer, and at 100000, the end of the data. The last one is the counterpart of the existing "after all played" cases: a playback that runs once has finished normally at that point, whereas a looped one has not, so it must report 20. The existing expression for `failed` already gives that answer through `c.looped`.

The content check compares each played byte with `data[i % data.size()]`. Take 400000 bytes looped with a failure after 500000. Under the present check, any 500000 bytes satisfy the test, even if the worker resumed at the wrong place after the wrap. Under the new check, byte 400000 must equal `data[0]` and byte 499999 must equal `data[99999]`, so a gap or a repeat at the wrap shows up as mismatches. For a playback that runs once the index never reaches the data size, so the same loop covers both kinds. The modulo is valid because every data size in the table is a multiple of the four-byte frame, and no partial frame is dropped at the wrap.

I count the mismatches and assert on the total instead of asserting inside the loop, because a single misplaced buffer would otherwise print thousands of failures. The size check stays beside it, since the loop alone would accept an empty result.

In the seek test both starts go through `Start`. The first must return 14 with nothing open. The second must play from frame 5000, that is, bytes 20000 to 20400 after 100 frames. For `PlayLooped` this also confirms that a looped playback begins at the current offset and not at the start of the data. None of the existing assertions is loosened, and the engine itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -189,7 +189,22 @@
   EXPECT_TRUE(Played().empty());
 }
 
-TEST_F(PlaybackTest, StartFailuresReportTheirCodeAndLeaveNothingOpen) {
+// Failures that a playback meets alike whether it runs once or looped; the
+// parameter says which of the two Start begins.
+class PlaybackFailureTest : public PlaybackTest,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  VEKAudioResult Start(VEKMMediaAudioStream& stream) {
+    return GetParam() ? stream.PlayLooped() : stream.Play();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlaybackFailureTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Looped" : "Once");
+                         });
+
+TEST_P(PlaybackFailureTest, StartFailuresReportTheirCodeAndLeaveNothingOpen) {
   struct Case {
     const char* name;
     std::function<void()> arm;
@@ -224,13 +239,14 @@
     ASSERT_EQ(stream.Open(dir.Wav("a.wav", Pattern(40000)).c_str()), 0);
     const unsigned handles = vt::LiveHandleCount();
     c.arm();
-    EXPECT_EQ(stream.Play(), c.code);
+    EXPECT_EQ(Start(stream), c.code);
     EXPECT_EQ(events.Errors(), std::vector<VEKAudioResult>{c.code});
     EXPECT_EQ(stream.IsPlaying(), 0);
     EXPECT_EQ(vt::VirtualOpenDeviceCount(), 0u);
     EXPECT_EQ(vt::LiveHandleCount(), handles);
     vt::ClearFaults();
-    // The stream is still usable.
+    // The stream is still usable, and a Play after a failed looped start
+    // does not loop: it ends by itself.
     vt::ResetVirtualDevice();
     Configure(Pacing::Unpaced);
     stream.NotifyEndOfPlayback(&Events::OnEnd, &events);
@@ -239,16 +255,51 @@
   }
 }
 
+// A start while playing ends the running playback first: when the new start
+// then fails, nothing plays on, and the offset is the frame where the ended
+// playback began.
+TEST_P(PlaybackFailureTest, FailedRestartEndsTheRunningPlayback) {
+  Configure(Pacing::ManualClock);
+  const Bytes data = Pattern(100000);
+  VEKMMediaAudioStream stream;
+  ASSERT_EQ(stream.Open(dir.Wav("a.wav", data).c_str()), 0);
+  Register(stream);
+  ASSERT_EQ(stream.SetFrameOffset(500), 0);
+  ASSERT_EQ(Start(stream), 0);
+  vt::AdvanceVirtualClock(3000);
+  ASSERT_TRUE(Settle([&] { return stream.GetFrameOffset() == 3500; }));
+
+  vt::VirtualDeviceConfig config;
+  config.failOpen = true;
+  vt::ConfigureVirtualDevice(config);
+  EXPECT_EQ(Start(stream), 10);
+  EXPECT_EQ(events.Errors(), std::vector<VEKAudioResult>{10});
+  EXPECT_EQ(stream.IsPlaying(), 0);
+  EXPECT_EQ(stream.GetFrameOffset(), 500u);
+  EXPECT_EQ(events.Ends(), 0);
+  EXPECT_EQ(vt::VirtualOpenDeviceCount(), 0u);
+
+  // With the device back, the next start plays from that same frame.
+  Configure(Pacing::ManualClock);
+  ASSERT_EQ(Start(stream), 0);
+  vt::AdvanceVirtualClock(100);
+  ASSERT_TRUE(Settle([] { return Played().size() == 4 * 3100; }));
+  Bytes expected(data.begin() + 2000, data.begin() + 14000);
+  expected.insert(expected.end(), data.begin() + 2000, data.begin() + 2400);
+  EXPECT_EQ(Played(), expected);
+  EXPECT_EQ(stream.Stop(), 0);
+}
+
 // A read error in the middle: 14 on the worker's thread, the device closed,
 // no position report and no end notification.
-TEST_F(PlaybackTest, ReadFailureMidPlaybackReports14OnTheWorker) {
+TEST_P(PlaybackFailureTest, ReadFailureMidPlaybackReports14OnTheWorker) {
   Configure(Pacing::Unpaced);
   VEKMMediaAudioStream stream;
   ASSERT_EQ(stream.Open(dir.Wav("a.wav", Pattern(400000)).c_str()), 0);
   Register(stream);
   // Counted from here: the first two buffers read, the third read fails.
   vt::InjectFault(vt::FileFault::MmioRead, 3);
-  ASSERT_EQ(stream.Play(), 0);
+  ASSERT_EQ(Start(stream), 0);
   ASSERT_TRUE(events.WaitFor([&] { return !events.errors.empty(); }));
   ASSERT_TRUE(Eventually([&] { return stream.IsPlaying() == 0; }));
   {
@@ -265,6 +316,14 @@
   EXPECT_TRUE(std::equal(played.begin(), played.end(), data.begin()));
   EXPECT_TRUE(events.Reports().empty());
   EXPECT_EQ(events.Ends(), 0);
+  // The stream is idle: the next Play reads the data from its start again
+  // and ends by itself, also when the failed playback was looped.
+  vt::ResetVirtualDevice();
+  Configure(Pacing::Unpaced);
+  ASSERT_EQ(stream.Play(), 0);
+  ASSERT_TRUE(events.WaitFor([&] { return events.ends == 1; }));
+  EXPECT_EQ(Played(), data);
+  EXPECT_EQ(events.Errors(), std::vector<VEKAudioResult>{14});
 }
 
 // A device that fails mid-stream hands every buffer back unplayed: the
@@ -293,6 +352,10 @@
       {"above the ring, after all played", false, 2000000, 2000000},
       {"looped short data", true, 10000, 300000},
       {"looped, early", true, 10000, 4000},
+      {"looped, at a buffer's end", true, 100000, 32768},
+      {"looped, at the data's end", true, 100000, 100000},
+      {"looped above the ring, early", true, 400000, 4000},
+      {"looped above the ring, after the wrap", true, 400000, 500000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,7 +380,15 @@
       EXPECT_TRUE(events.Errors().empty());
       EXPECT_EQ(events.Ends(), 1);
     }
-    EXPECT_EQ(Played().size(), c.failAfter);
+    // What played before the failure is the data in order, repeated from its
+    // start when looped.
+    const Bytes played = Played();
+    EXPECT_EQ(played.size(), c.failAfter);
+    const Bytes data = Pattern(c.dataBytes);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < played.size(); ++i)
+      mismatches += played[i] != data[i % data.size()];
+    EXPECT_EQ(mismatches, 0u);
   }
 }
 
@@ -484,18 +555,18 @@
 
 // A seek that fails at the start of a playback leaves nothing playing and
 // says so, rather than playing from wherever the file happened to be.
-TEST_F(PlaybackTest, FailedSeekAtTheStartRefusesToPlay) {
+TEST_P(PlaybackFailureTest, FailedSeekAtTheStartRefusesToPlay) {
   Configure(Pacing::ManualClock);
   VEKMMediaAudioStream stream;
   ASSERT_EQ(stream.Open(dir.Wav("a.wav", Pattern(100000)).c_str()), 0);
   ASSERT_EQ(stream.SetFrameOffset(5000), 0);
   vt::InjectFault(vt::FileFault::MmioSeek, 1);
-  EXPECT_EQ(stream.Play(), 14);
+  EXPECT_EQ(Start(stream), 14);
   EXPECT_EQ(stream.IsPlaying(), 0);
   EXPECT_EQ(events.Errors(), std::vector<VEKAudioResult>{14});
   EXPECT_EQ(vt::VirtualOpenDeviceCount(), 0u);
   // The next start, with the file back, plays from the frame asked for.
-  ASSERT_EQ(stream.Play(), 0);
+  ASSERT_EQ(Start(stream), 0);
   vt::AdvanceVirtualClock(100);
   ASSERT_TRUE(Settle([] { return vt::VirtualPlayedBytes().size() == 400; }));
   const Bytes data = Pattern(100000);
